The script fuzzer queues its whole script before the first frame and then only runs frames. No script arrives during a fade, wait or scene change, the condition is judged only once at the start, and nobody ever clicks or types. Let one input describe a sequence spread over the frames: scripts, conditions, chapter events, mouse clicks and typed characters, one per line, with the existing bounds checked after each. Objects should be clickable separately, and held items, bar and fade state should not leak between inputs. Inputs with a single-line script that starts with a command or gate should still run it before the first frame.

At present an input has two parts. Everything up to the first newline is the condition, and everything after it is a single script. The condition goes through EvalCondition once, the script goes through RunScript once with the lamp as its object, and then 120 frames run without any further outside influence.

That misses most of what can go wrong in a script engine with a queue. In the game, a script usually arrives while something else is going on: the player clicks during a fade, or an event fires while a pop-up is closing. Here every command comes from one text that is queued while the room is settled. The condition is also judged only in that settled state, so a condition about a tag that the script sets is never judged after the script has set it.

There is a second limit. I know that the engine keeps at most 511 characters of one script text. Anything the fuzzer puts beyond that in a long input is cut off, so larger inputs buy little. Several shorter scripts in one input make better use of the same bytes and also exercise queueing behind a command that is still running.

I therefore treat each line after the condition as one step and run the steps eight frames apart. With kFrameSeconds at 0.05 that is 0.4 seconds, which is short enough to land inside a wait or a fade and long enough for some commands to finish. I allow twelve steps, so the last one runs at frame 88 and 32 frames remain for the scene to settle. A static_assert ties the two numbers to kFrames, so that nobody can raise one of them and silently lose steps.

The first character of a line selects the kind of step. A question mark evaluates a condition, an equals sign runs a chapter event by name, an at sign is a left click, a percent sign is a right click, and a greater-than sign types the rest of the line. Any other line is a script. Plain text marks suit this fuzzer better than a binary header, because the input is already text and the seeds stay readable. A mutation of one byte can also turn one kind of step into another. The script commands in the seeds start with a word or a parenthesis, so the marks do not collide with them.

Take the existing seed text "\ntag door 1, sound click, wait .2, hide lamp, show lamp, update". Today the condition is empty and the rest goes to RunScript before the first AppUpdate. Under the new reading there is one step with exactly that text, and it runs at frame 0, also before AppUpdate. The result is the same call at the same moment. An input without any newline gives one empty step, which matches the empty script that is passed today.

Now take "\ntag door 1\n@304 204". Today RunScript receives "tag door 1\n@304 204" as one text, so the second line is only odd script characters. Under the new reading "tag door 1" runs at frame 0, and at frame 8 the left button goes down and up at (304, 204). This changes the meaning of some stored inputs: a newline inside the script now ends a step, and a line that starts with one of the marks is no longer a script. I accept that, because a saved input of this shape is still valid and simply explores something else.

Clicks and characters go through the interface's own button and character handlers instead of calling an object's OnClick directly. The interface decides whether input is allowed and who receives it, and bypassing it would report states that a player cannot reach. Coordinates are parsed with strtol, which saturates on overflow, and are then clamped to 1024 by 768. "@5000 -3" therefore clicks at (1023, 0), and a bare "@" clicks at (0, 0). Clamping also makes the conversion to int16_t safe.

The lamp has to be looked up again for every script step. A previous step may have changed the scene and deleted the lamp found earlier, so a pointer kept across frames would be a bug in the fuzzer itself. When there is no current scene the object is null, exactly as now.

The content needs a small adjustment as well. The key and the wave are copies of the lamp record, so all three share one position and one hit rectangle, and a click there cannot tell them apart. I move the key to the right and the wave upwards. I also give the key a script that takes it, and the door an event that depends on using the key. That gives a held item something to act on.

The background picture is only 16 by 16 pixels, and I know that a scene whose background is not 1024 by 768 is centred as a pop-up. The objects probably end up shifted by 504 and 376 pixels, so the seeds click both the written and the shifted positions. Whether each click reaches its object still has to be checked with coverage. A full-size background would settle it, but decoding it for every input would probably cost more than it gains.

Clicks also make leftover state matter more. The bar and the interface are created once for the whole run, while the existing reset only covers the event loop, the scene manager, the sounds and the profile. A held item, a chosen tab or a running screen fade could pass from one input to the next, and then a failing input might not fail when it is run alone. I set those members back directly, before the old scenes are deleted, so that no object or item pointer from the previous input is kept there.

The hint and skip meters are the exception to going back to zero. A run simulates only six seconds after the scene settles, while a full hint meter is 45 seconds and a full skip meter is 120. Starting them empty would probably keep both buttons unusable for every input. I start them full, which is just as repeatable and lets a click on either button do something.

CheckBounds keeps all of its conditions and now runs after each step as well as after each frame, so a step that overfills the queue is caught before the next update can hide it. The new seeds should pin down the main cases: a condition judged after a tag has changed, chapter events including an unknown name, clicks during a fade and on a pop-up, a click on the bar with a carried item, and typing while a movie command is pending. The old seeds stay as they are and cover the single-script form.

@@ -1,12 +1,20 @@
-// The script engine on an open scene: the input's first line is a condition, the rest a script
-// run with the scene's lamp as its object. The engine, scenes, interface, bar and sound service
-// then run frames; the scene stack and the queue must stay bounded however the script loops.
+// The script engine on an open scene: the input's first line is a condition, each further line
+// one step, run a few frames after the step before. The first character says what a step is:
+//   ?condition   judged in the state the earlier steps left
+//   =name        the chapter event of that name, run with no object
+//   @x y         the left button pressed and released there; %x y the right one
+//   >text        the characters typed
+// and any other line is a script run with the scene's lamp as its object. The engine, scenes,
+// interface, bar and sound service run frames all the while; the scene stack and the queue must
+// stay bounded however the scripts loop and whatever the player does meanwhile.
 //
 // The content (a chapter, two scenes, sounds) is built once with the content library; its events
 // include ones that refer to themselves and scenes that open themselves. The scene's music is
 // missing: streams have a fuzzer of their own, and decoding one per input would be most of the
 // time spent.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +40,14 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 120;
 constexpr float kFrameSeconds = 0.05f;
+// Steps are close enough to meet the fades, waits and scene changes of those before them; the
+// frames after the last one let the scene settle. Lines beyond the most steps are not read.
+constexpr int kStepFrames = 8;
+constexpr size_t kMostSteps = 12;
+static_assert(kStepFrames * int(kMostSteps) < kFrames);
+// Clicks are kept on the screen.
+constexpr long kClickWidth = 1024;
+constexpr long kClickHeight = 768;
 // Scenes fading out after a change are still in the list until they are removed, one a frame.
 constexpr size_t kMostScenes = 4 * CSceneManager::kMaxOpenScenes;
 
@@ -77,12 +93,19 @@
     door.name = "door";
     door.description = "door";
     door.polygon = {{500, 100}, {600, 100}, {550, 300}};
+    door.events = {{"using key", "event open_room"}};
+    // The key and the wave lie clear of the lamp, so that a click can reach each of them.
     ObjectRecord key = lamp;
     key.name = "scenes\\fuzz\\key.png";
     key.description = "key";
+    key.x = 420.0f;
+    key.left = 400, key.right = 460;
+    key.event = "take key";
     ObjectRecord wave = lamp;
     wave.name = "scenes\\fuzz\\wave01.png";
     wave.description = "wave";
+    wave.y = 60.0f;
+    wave.top = 40, wave.bottom = 100;
     const std::string picture = EncodePng(SolidPicture(16, 16, 0xFF804020), true);
 
     SceneWriter room;
@@ -132,6 +155,32 @@
     if (!g_pSoundManager->InitLoopback(kRate)) fuzz::Fail(__FILE__, __LINE__, "no loopback device");
 }
 
+// The bar and the interface outlive an input: what one input held, took or faded must not reach
+// the next, or a failing input might not fail again on its own.
+void ResetPlayerState() {
+    g_pInGameBar->m_tab = BAR_TAB_ITEMS;
+    g_pInGameBar->m_page = 0;
+    g_pInGameBar->m_hoverButton = BAR_NONE;
+    g_pInGameBar->m_scene = nullptr;
+    g_pInGameBar->m_heldItem = nullptr;
+    g_pInGameBar->m_itemUnderMouse = nullptr;
+    g_pInGameBar->m_usingItem = nullptr;
+    g_pInGameBar->m_useTimer = 0.0f;
+    g_pInGameBar->m_takeItem = nullptr;
+    g_pInGameBar->m_takeValue = 0.0f;
+    g_pInGameBar->m_takeState = 0;
+    g_pInGameBar->m_takeWaiter = nullptr;
+    // Full: the frames of one input are too few to charge the hint and skip buttons.
+    g_pInGameBar->m_hintMeter = kHintMeterFull;
+    g_pInGameBar->m_skipMeter = kSkipMeterFull;
+    g_pInterface->m_fadeMode = SCREEN_FADE_IDLE;
+    g_pInterface->m_fadeAlpha = 0.0f;
+    g_pInterface->m_fadeWaiter = nullptr;
+    g_pInterface->m_fadeSignalPending = 0;
+    g_pInterface->m_objectUnderCursor = nullptr;
+    g_pInterface->m_tipsTimer = 0.0f;
+}
+
 void Mix() {
     static std::vector<float> samples(2 * kRate / 20);
     g_pSoundManager->RenderLoopback(samples.data(), int(samples.size() / 2));
@@ -153,13 +202,64 @@
     FUZZ_CHECK(!g_pCurrentScene || (!g_pCurrentScene->IsClosing() && !g_pCurrentScene->IsClosed()));
 }
 
+// The lines of the text, kMostSteps at most; an empty text is one empty script.
+std::vector<std::string> SplitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (steps.size() < kMostSteps) {
+        const size_t end = text.find('\n', start);
+        steps.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return steps;
+}
+
+// "x y"; a number that is missing counts as 0.
+void Click(const char* text, bool leftButton) {
+    char* rest = nullptr;
+    const long column = std::strtol(text, &rest, 10);
+    const long row = std::strtol(rest, nullptr, 10);
+    const int16_t x = int16_t(std::clamp(column, 0L, kClickWidth - 1));
+    const int16_t y = int16_t(std::clamp(row, 0L, kClickHeight - 1));
+    if (leftButton) {
+        g_pInterface->OnLButtonDown(x, y);
+        g_pInterface->OnLButtonUp(x, y);
+    } else {
+        g_pInterface->OnRButtonDown(x, y);
+        g_pInterface->OnRButtonUp(x, y);
+    }
+}
+
+void RunStep(const std::string& step) {
+    const char* text = step.c_str();
+    switch (*text) {
+        case '?': EvalCondition(text + 1); break;
+        case '=': g_pEventLoop->RunNodeEvent(text + 1); break;
+        case '@': Click(text + 1, true); break;
+        case '%': Click(text + 1, false); break;
+        case '>':
+            for (const char* typed = text + 1; *typed; ++typed) g_pInterface->OnChar(*typed);
+            break;
+        default: {
+            // Looked up each time: an earlier step may have closed the scene that held it.
+            CGameObject* lamp =
+                g_pCurrentScene ? g_pCurrentScene->FindObject("lamp", 0, 0) : nullptr;
+            g_pEventLoop->RunScript(text, lamp);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MakeWorld();
-    // A fresh start: the player's profile in chapter 1, no sounds, the room open and settled.
+    // A fresh start: the player's profile in chapter 1, nothing held or fading, no sounds, the
+    // room open and settled.
     g_pEventLoop->Clear();
     g_pEventLoop->SetThisObject(nullptr);
+    ResetPlayerState();
     delete g_pSceneManager;
     new CSceneManager();
     g_pSoundManager->PauseAll();
@@ -177,12 +277,15 @@
     const std::string input = fuzz::AsText(data, size);
     const size_t end = input.find('\n');
     const std::string condition = input.substr(0, end);
-    const std::string script = end == std::string::npos ? "" : input.substr(end + 1);
+    const std::vector<std::string> steps =
+        SplitSteps(end == std::string::npos ? "" : input.substr(end + 1));
     EvalCondition(condition.c_str());
-    CGameObject* lamp = g_pCurrentScene ? g_pCurrentScene->FindObject("lamp", 0, 0) : nullptr;
-    g_pEventLoop->RunScript(script.c_str(), lamp);
-    CheckBounds();
     for (int frame = 0; frame < kFrames; ++frame) {
+        const size_t step = size_t(frame / kStepFrames);
+        if (frame % kStepFrames == 0 && step < steps.size()) {
+            RunStep(steps[step]);
+            CheckBounds();
+        }
         AppUpdate(kFrameSeconds);
         Mix();
         CheckBounds();
@@ -193,11 +296,19 @@
 void fuzz::MakeSeeds(SeedSink& seeds) {
     seeds.Add("plain", "\ntag door 1, sound click, wait .2, hide lamp, show lamp, update");
     seeds.Add("gated", "tag door|has key\n(tag door) tag lamp_lit 1, (!tag lamp_lit) hint lamp");
+    seeds.Add("later_condition", "tag door\ntag door 1, wait .2\n?tag door 1\n?has key|scene fuzz");
     seeds.Add("scenes", "1\nscene open fuzz_popup, scene close, scene change fuzz_room, event scene");
     seeds.Add("self_open", "\ntag door 2, scene open fuzz_popup");
     seeds.Add("double_events", "\ntag door 3, scene open fuzz_popup");
     seeds.Add("events", "event again\nevent again, event open_room, event popup, event lit");
+    seeds.Add("node_events", "\n=popup\n\n=lit\n=again\n=no_such_event");
     seeds.Add("objects", "\nfade lamp out, zoom lamp in, play wave, take key, use key, action x");
     seeds.Add("waits", "scene fuzz\nwaitfor sound, wait 0.3, clear, tutorial hint, conv gen_nothing");
     seeds.Add("engine", "\nmovie intro, node 1, reset, skip, updatemusic, gamma 3, pause, resume");
-}
+    // Points as the records give them, and moved as a small room centred on the screen has them.
+    seeds.Add("clicks", "\n@304 204\n@808 580\n@550 150\n@1020 480\n%304 204");
+    seeds.Add("busy_clicks", "\nfade lamp out, wait 1\n@304 204\nscene change fuzz_room\n@808 580");
+    seeds.Add("popup_clicks", "\nscene open fuzz_popup\n@304 204\n%10 10\nscene close\n@808 580");
+    seeds.Add("held_item", "\ntake key\n\n\n@200 700\n@550 150\n@1020 480");
+    seeds.Add("typing", "\nmovie intro\n>a b\nwait .3\n>skip");
+}
